A temperature display loaded from a layout with a fixed output unit shows the saved number correctly, but still treats it as a reading in the old input unit. The next setter call converts it again: a saved 21 in Celsius turns into -6. The loaded number should keep its unit, so that later changes start from the right value; InputFormat() then reports the fixed output unit after such a load. A received temperature should likewise take effect together with its unit, so that the previous number is never converted with the new unit and written as text.

The display derives what it shows from a raw number, the input unit of that number and the output unit. The conversion in Apply() is right as long as the raw number really is in the input unit. Two places break that assumption, because they set the number and its unit separately or set only one of them.

The first place is loading. LoadConfigData reads the saved temperature, which is the value that was shown, and writes it into both fRawTemperature and fTemperature. It deliberately goes past Apply() so that the value is not converted a second time. That protects the moment of loading only. fInputFormat keeps its earlier value, so the raw number is now in the output unit while the input format still names another one.

Take an element whose input format is Fahrenheit, and a layout with output format Celsius and temperature 21. After loading, the text is 21 with the Celsius unit, which is correct. But fRawTemperature is 21 and fInputFormat is Fahrenheit, so any later call that reaches Apply() computes (21 * 5 - 160) / 9, which is -55 / 9, or -6. Apply() also writes that into fStoredTemperature, so the wrong number is the one the next save takes. The editor's temperature dialog copies the input format and the raw temperature to its sample and back to the element, so going through that dialog without changing anything is enough to trigger it.

The second place is the live message. HandleMessage calls SetInputFormat and then SetTemperature, and each of them ends in Apply(). Suppose the raw value is 70 in Fahrenheit, the output is fixed to Fahrenheit, and a message brings 21 in Celsius. The first setter converts the old 70 as if it were Celsius and writes 158, and only the second one writes 69. The final text is right, but the display produces one text that belongs to no reading at all, and SetText does its work twice.

Both problems have the same remedy: set the raw number and its unit first, then calculate once. So I make Apply() the single step that derives everything shown, meaning the converted value and the unit text, from the fields. For that I move the rules into three small file-local functions: ShownUnit picks the output unit when it is fixed and the input unit otherwise, ShownValue converts when the two units differ, and ShownUnitText keeps an empty text empty and otherwise returns the degree text. The conditions are equivalent to the present ones, including the rule that NoReading is never converted.

For the loaded value I considered converting it back into the input unit, but that does not work cleanly. The integer conversions drop the fraction: 21 Celsius gives 69 Fahrenheit, and 69 Fahrenheit gives 185 / 9, which is 20. A loaded number could therefore shift by one degree, or would need a search for a raw value that happens to convert to it. It is simpler to say what is true, namely that with a fixed output unit the saved number is in that unit. So fInputFormat becomes fOutputFormat, the raw number stays exactly what the file holds, and Apply() has nothing to convert.

With the same layout, the new code gives raw 21, input Celsius and output Celsius after loading. Setting the temperature to its own raw value again leaves 21. If the output is then switched to Fahrenheit, the display shows 189 / 5 + 32, which is 69, whereas today it shows 21 with the Fahrenheit unit. A caller can notice that InputFormat() returns Celsius after this load. The next live message brings its own format and replaces it, so reception is not affected.

When the output format is FollowInput, I leave the input format alone. No conversion happens in that mode, so the number cannot be converted twice. I do not infer the input unit from the saved unit text either. A received message can change fDisplayFormat while the stored number stays as it was, so that text is not reliable evidence of the unit the saved number is in.

The fallback for the temperature key has to survive the rewrite. Today the default passed to ReadString is fTemperature after the output format has been applied, so I compute the same number with ShownValue before reading. If the key is missing, the default parses and is treated like a saved value, in the shown unit. If the text is not a number, TryStrToInt fails, the raw value and its input format both stay, and Apply() converts them as usual. For a raw 70 in Fahrenheit and a Celsius output, both cases show 21.

The stored value needs a clear owner too. At present Apply() always overwrites fStoredTemperature, and HandleMessage has to save it and put it back. I take that assignment out of Apply() and give it to SetInputFormat, SetTemperature and LoadConfigData. A received value then only reaches what is shown, and the message handler no longer has to undo a side effect.

Having Apply() also refresh the unit text means that SetTemperature now assigns fDisplayFormat, which it does not do today. The result is the same, because the text already matches the units after every earlier step and an empty text stays empty. The opening comment describes received values as passing through the setters, which stops being true, so it has to describe the new flow.

A test should load output Celsius with temperature 21 and check the text, then call SetTemperature(RawTemperature()) and expect 21 again, and then select Fahrenheit and expect 69. A second one should load a layout with FollowInput and check that InputFormat() is unchanged. For messages, it should send 21 in Celsius to an element with a Fahrenheit output, expect 69 on the display, and check that saving still writes the earlier stored number. A reading of -127 should show as "Empty" whichever units are set, and an unreadable temperature text should leave the raw value untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a temperature with an optional unit, converting it when the output unit is fixed and
- * differs from the input unit. The setters lead to Apply(), which converts the raw value, and on
- * to Refresh(), which writes the text. Received values pass through the same setters, but the
- * stored value, the one that is saved, is put back afterwards.
+ * differs from the input unit. A raw value and its input unit belong together: setters, received
+ * messages and loading set their fields first and then call Apply(), which works out the value and
+ * the unit shown and writes the text through Refresh(). Setters and loading also keep the shown
+ * value as the stored one, the one that is saved; a received value is only shown.
  */
 #include "surface/tempdisplay.h"
 
@@ -14,6 +15,29 @@
 const QString kOutputFormat = QStringLiteral("OutputFormat");
 const QString kDisplayFormat = QStringLiteral("DisplayFormat");
 const QString kTemperature = QStringLiteral("Temperature");
+
+// The unit a value is shown in: the output unit when it is fixed, the input unit otherwise.
+int ShownUnit(int input, int output)
+{
+    return output == TTempDisplay::FollowInput ? input : output;
+}
+
+// A raw value as it is shown. "No reading" stays "no reading" in either unit.
+int ShownValue(int raw, int input, int output)
+{
+    const int unit = ShownUnit(input, output);
+    if (raw == TTempDisplay::NoReading || unit == input)
+        return raw;
+    return unit == TTempDisplay::Fahrenheit ? TTempDisplay::ToFahrenheit(raw) : TTempDisplay::ToCelsius(raw);
+}
+
+// An empty text means no unit and stays empty; other text is replaced by the unit shown.
+QString ShownUnitText(const QString &text, int input, int output)
+{
+    if (text.isEmpty())
+        return text;
+    return ShownUnit(input, output) == TTempDisplay::Fahrenheit ? TTempDisplay::DegreesF : TTempDisplay::DegreesC;
+}
 } // namespace
 
 TTempDisplay::TTempDisplay() : TBaseDisplay(QStringLiteral("Temperature Display")), fDisplayFormat(DegreesF)
@@ -29,12 +53,11 @@
     if (Message.Msg == wmTemperature) {
         // Shown, not stored: the layout keeps its own value.
         const Temperature_record r = Message.As<Temperature_record>();
-        // Both setters below end in Apply(), which overwrites it.
-        const int stored = fStoredTemperature;
-        SetInputFormat(r.Format & 0xFF);
+        // Number and unit are set together, so the new unit never meets the previous number.
+        fInputFormat = r.Format & 0xFF;
         // The low byte is signed, so 0x81 arrives as -127, the value of NoReading.
-        SetTemperature(std::int8_t(r.Temperature & 0xFF));
-        fStoredTemperature = stored;
+        fRawTemperature = std::int8_t(r.Temperature & 0xFF);
+        Apply();
     }
     TBaseDisplay::HandleMessage(Message);
 }
@@ -42,12 +65,8 @@
 void TTempDisplay::SetInputFormat(int value)
 {
     fInputFormat = value;
-    // An empty text means no unit and stays empty; other text is replaced by the unit in force.
-    if (!fDisplayFormat.isEmpty()) {
-        const bool fahrenheit = fOutputFormat == Fahrenheit || (fOutputFormat == FollowInput && fInputFormat == Fahrenheit);
-        fDisplayFormat = fahrenheit ? DegreesF : DegreesC;
-    }
     Apply();
+    fStoredTemperature = fTemperature;
 }
 
 void TTempDisplay::SetOutputFormat(int value)
@@ -66,18 +85,16 @@
 {
     fRawTemperature = value;
     Apply();
+    fStoredTemperature = fTemperature;
 }
 
 void TTempDisplay::Apply()
 {
     // Starts from the raw value: with Celsius in and Fahrenheit out, 21 gives 189 / 5 + 32 = 37 +
     // 32 = 69.
-    int v = fRawTemperature;
-    // "No reading" stays "no reading" in either unit.
-    if (v != NoReading && fOutputFormat != fInputFormat && fOutputFormat != FollowInput)
-        v = fOutputFormat == Fahrenheit ? ToFahrenheit(v) : ToCelsius(v);
-    fTemperature = v;
-    fStoredTemperature = v;
+    fTemperature = ShownValue(fRawTemperature, fInputFormat, fOutputFormat);
+    fDisplayFormat = ShownUnitText(fDisplayFormat, fInputFormat, fOutputFormat);
+    // The stored value is left to the callers: a received value must not reach it.
     Refresh();
 }
 
@@ -89,18 +106,19 @@
 void TTempDisplay::LoadConfigData(TLargeIniFile &ConfigIni)
 {
     TBaseDisplay::LoadConfigData(ConfigIni);
-    SetOutputFormat(ConfigIni.ReadInteger(kOutputFormat, fOutputFormat));
-    SetDisplayFormat(ConfigIni.ReadString(kDisplayFormat, fDisplayFormat));
-    // The stored value is the one that was shown: it is shown as it stands.
-    int stored = fTemperature;
-    if (TryStrToInt(ConfigIni.ReadString(kTemperature, QString::number(fTemperature)).trimmed(), stored)) {
-        // Set after the setters and past Apply(), which would overwrite the value or convert it a
-        // second time.
-        fRawTemperature = stored;
-        fTemperature = stored;
+    fOutputFormat = ConfigIni.ReadInteger(kOutputFormat, fOutputFormat);
+    fDisplayFormat = ConfigIni.ReadString(kDisplayFormat, fDisplayFormat);
+    // Without a readable temperature the element keeps its own, shown in the unit just read.
+    int shown = ShownValue(fRawTemperature, fInputFormat, fOutputFormat);
+    if (TryStrToInt(ConfigIni.ReadString(kTemperature, QString::number(shown)).trimmed(), shown)) {
+        // The file holds the value as it was shown. A fixed output unit is therefore its unit and
+        // becomes the input unit too, so that no later change converts the value a second time.
+        fRawTemperature = shown;
+        if (fOutputFormat != FollowInput)
+            fInputFormat = fOutputFormat;
     }
+    Apply();
     fStoredTemperature = fTemperature;
-    Refresh();
 }
 
 void TTempDisplay::SaveConfigData(TLargeIniFile &ConfigIni)
